The idle benchmark prints how many events and wake-ups each waiting state had, but it exits with status 0 whatever the figures are. A script that runs it cannot tell that a window has started waking up unless somebody reads the output.

Please add a `--strict` command-line option that makes the run exit with status 1 when a state meant to sleep had events or wake-ups, and that names those states with their figures. The name box with its blinking caret is expected to wake and must not count. A quick run should say that it checks nothing. Without the option, output and exit status stay as they are.

The benchmark exists to show that a waiting window sleeps, and `measureWait` already has both figures that decide this: `counter.total` for the events, and the voluntary switches less the one that ends the wait. It prints and records them, but nothing compares them with the goal, and `main` ends with a plain `return 0`. A stray timer would therefore change the figures but not the exit status, which is what a script looks at.

The verdict belongs in `measureWait`, because that is where the figures and the name of the state are together. I keep a list, `wokenStates`, to which `measureWait` adds a line for each state that should have slept and did not. The alternative is to return a bool and combine the results in `main`, but then every call would have to handle the result, and a state added later could easily be left out. With the list, a new `measureWait` call is covered by default.

One state cannot meet the goal: the call labelled "table, typing a name (caret blinks)" has a caret that is supposed to blink. I give `measureWait` a second parameter of a small enum type `Wait`, with `Wait::Asleep` as its default, and pass `Wait::CaretBlinks` in that one call. Looking for "caret" in the label would also work, but a reworded label would then silently change the verdict. The figures of the caret state are still printed and recorded; they are only left out of the check.

Two examples show the arithmetic. Suppose a state gets 3 events while the voluntary count goes from 100 to 105. The wake-ups are 105 - 100 - 1 = 4. The present code prints 3 and 4 and the program exits with 0. With `--strict`, the state is listed with "3 events, 4 wake-ups" and the program exits with 1. If there are no events and the count goes from 100 to 101, the wake-ups are 0 and the state is not listed, with or without the option.

The comparison for wake-ups has to be `!= 0` and not `> 0`. If the thread never goes to sleep during the wait, the voluntary count does not move and the formula gives -1. The same -1 comes out when `/proc` gives no figures, because `Switches` then holds -1 before and after. Neither case shows that the window slept, so a strict run should not pass on it. The printed -1 tells the reader that this was not an ordinary count of wake-ups.

Quick runs need their own answer. `bench::quick()` stands for a run that only shows that the benchmark builds, runs and ends, and whose figures mean nothing. Failing on such figures would be noise, but passing silently would suggest that something had been checked. So `--strict` in a quick run prints that nothing was checked and returns 0. A full strict run also prints a line when it passes, so the output always says which of the three outcomes occurred.

I read the option through `QGuiApplication::arguments()`, which is available because the application object is alive until `main` returns. Reading it after the last measurement is enough, since the option changes nothing about how the states are measured. The default path returns 0 before any new text is printed, so callers who pass no option get the same output and status. The wake-up expression now has four uses, so I compute it once as `wakeUps`; the printed and recorded values are the same as before.

The checks worth making are on the outcomes. A run without the option should exit with 0 even when a state wakes. A full strict run should exit with 1 if, for instance, a repeating timer is temporarily left running in the table, and it should name the states affected. The caret state should never appear in that list. A quick strict run should exit with 0 and print its notice. How steady the wake-up count is on a busy machine or under a real display platform still has to be checked before a script relies on the option there.

@@ -3,6 +3,8 @@
 // counts every event delivered (but for the one timer that ends the wait) and /proc counts the
 // main thread's context switches. Sleeping through the wait costs exactly one voluntary switch,
 // the one that the closing timer wakes; every other one is a wake-up.
+// With --strict the run ends with status 1 when a state that should sleep did not, and names it;
+// a quick run is too short to judge and checks nothing.
 #include "shell/Form1.h"
 #include "support/Figures.h"
 #include "support/GoingOnToolkit.h"
@@ -24,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace pokdeng;
 using namespace cards;
@@ -81,7 +84,13 @@
     runEventLoopFor(kSettleMilliseconds, settle);
 }
 
-void measureWait(const char *state)
+// Whether a state should sleep through its wait, or shows a caret whose blinking wakes it.
+enum class Wait { Asleep, CaretBlinks };
+
+// The states that should have slept and did not, each with its figures, for --strict.
+std::vector<std::string> wokenStates;
+
+void measureWait(const char *state, Wait wait = Wait::Asleep)
 {
     QTimer stop;
     const bench::Switches before = bench::switchesOfThisThread();
@@ -90,14 +99,19 @@
     runEventLoopFor(kWaitMilliseconds, stop);
     const bench::Switches after = bench::switchesOfThisThread();
     const long allAfter = bench::switchesOfAllThreads();
+    const long wakeUps = after.voluntary - before.voluntary - 1;
+
+    // -1 wake-ups: the thread never slept, or /proc did not say. Neither shows a sleeping window.
+    if (wait == Wait::Asleep && (counter.total != 0 || wakeUps != 0))
+        wokenStates.push_back(std::string(state) + ": " + std::to_string(counter.total)
+                              + " events, " + std::to_string(wakeUps) + " wake-ups");
 
     std::printf("  %-44s events %3d, wake-ups %3ld (involuntary switches %ld, all %d threads' "
                 "switches %ld)\n",
-                state, counter.total, after.voluntary - before.voluntary - 1,
-                after.involuntary - before.involuntary, bench::threadCount(), allAfter - allBefore);
+                state, counter.total, wakeUps, after.involuntary - before.involuntary,
+                bench::threadCount(), allAfter - allBefore);
     bench::record(std::string(state) + "/events", counter.total, "events");
-    bench::record(std::string(state) + "/wake-ups", after.voluntary - before.voluntary - 1,
-                  "wake-ups");
+    bench::record(std::string(state) + "/wake-ups", wakeUps, "wake-ups");
     bench::record(std::string(state) + "/switches of all threads", allAfter - allBefore,
                   "switches");
     const QMetaEnum names = QMetaEnum::fromType<QEvent::Type>();
@@ -153,6 +167,20 @@
     measureWait("table, waiting for a bet beside the name box");
     control<QLineEdit>(table.get(), "txtname")->setFocus();
     showAndSettle(table.get());
-    measureWait("table, typing a name (caret blinks)");
-    return 0;
+    measureWait("table, typing a name (caret blinks)", Wait::CaretBlinks);
+
+    if (!QGuiApplication::arguments().contains(QStringLiteral("--strict")))
+        return 0;
+    if (bench::quick()) {
+        std::printf("Strict: nothing checked, a quick run is too short to judge\n");
+        return 0;
+    }
+    if (wokenStates.empty()) {
+        std::printf("Strict: every state that should sleep did\n");
+        return 0;
+    }
+    std::printf("Strict: these states should sleep and did not:\n");
+    for (const std::string &woken : wokenStates)
+        std::printf("  %s\n", woken.c_str());
+    return 1;
 }
